When a catalogue entry is drawn at a size that doesn't match its frame size and frame count, a release build of the tool still writes the archive or contact sheet without complaint, so the wrong frames can end up in the editor. Such a run should write neither, name every mismatched picture on stderr with the actual and expected sizes, and exit with status 1.

renderAll draws each entry of the catalogue and compares the image with frameWidth and with frameHeight times numFrames. That comparison exists only inside a jassert. In a release build JUCE compiles jassert to nothing by default, so the check vanishes and the image goes into the map whatever its size. Even in a debug build without a debugger attached, an assertion logs and execution carries on. In main the map is passed straight to writeArchive or writeContactSheet, so neither option has any way to learn that something was wrong. The comment above the check already explains why this matters: a strip of the wrong size shows the wrong frames.

The check therefore has to be an ordinary runtime condition whose result reaches main. I make renderAll return a bool and fill a RenderedEntries passed by reference, because bool is already how writeArchive and writeContactSheet report their outcome to main. Throwing an exception would need a handler in main for a single case, and calling exit from inside renderAll would skip the destruction of main's locals. The jassert goes away, since the new condition covers the same comparison in every build type.

Take an entry with 64 frames of 48x48, whose strip should be 48x3072. If its draw function produces only 63 frames, the image is 48x3024. Today a release build stores that image and passes it to the writer. With the change, renderAll prints the entry's name with 48x3024 as the drawn size and 48x3072 as the expected one, then returns false, and main returns 1 before either writer is called. If the strip comes out at 48x3072, nothing is printed and the entries reach the writer as they do now. A null juce::Image reports a width and height of 0, so it is caught by the same condition and shows up as 0x0.

The loop should not stop at the first mismatch. A mistake in shared drawing code can affect several strips at once, and it is more useful to see them all in one run. I apply the check to the contact sheet as well as the archive, because the sheet shows frames of the same strips and would probably cut them at the same wrong places. The --icons branch never calls renderAll and stays as it is. An unknown option must still be rejected without drawing anything, so the drawing stays inside the branch for the two options that need it.

A test should pin down that a catalogue entry with a mismatched height gives exit status 1, that its name appears on stderr, and that a target file from an earlier run is left untouched. A second case with two bad entries should find both names. The correct catalogue should still produce its archive and contact sheet with no message from this check.

@@ -22,17 +22,25 @@
 namespace
 {
 
-Artwork::RenderedEntries renderAll()
+// Draws every entry of the catalogue. False if any came out at another size than
+// the catalogue gives; each of those is named on stderr.
+bool renderAll(Artwork::RenderedEntries& entries)
 {
-    Artwork::RenderedEntries entries;
+    bool sizesMatch = true;
     for (const Artwork::CatalogueEntry& entry : Artwork::catalogue())
     {
         const juce::Image image = entry.draw();
+        const int expectedHeight = entry.frameHeight * entry.numFrames;
         // A strip drawn at the wrong size would show the wrong frames.
-        jassert(image.getWidth() == entry.frameWidth && image.getHeight() == entry.frameHeight * entry.numFrames);
+        if (image.getWidth() != entry.frameWidth || image.getHeight() != expectedHeight)
+        {
+            std::cerr << entry.name << " is drawn at " << image.getWidth() << "x" << image.getHeight()
+                      << ", expected " << entry.frameWidth << "x" << expectedHeight << "\n";
+            sizesMatch = false;
+        }
         entries[entry.name] = image;
     }
-    return entries;
+    return sizesMatch;
 }
 
 juce::MemoryBlock encodePng(const juce::Image& image)
@@ -109,10 +117,13 @@
     const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(argv[2]));
 
     bool written = false;
-    if (option == "--archive")
-        written = writeArchive(renderAll(), target);
-    else if (option == "--contact-sheet")
-        written = writeContactSheet(renderAll(), target);
+    if (option == "--archive" || option == "--contact-sheet")
+    {
+        Artwork::RenderedEntries entries;
+        if (!renderAll(entries))
+            return 1;
+        written = option == "--archive" ? writeArchive(entries, target) : writeContactSheet(entries, target);
+    }
     else if (option == "--icons")
         written = writeIcons(target);
     else
